The tests for single-instance handover compare what arrives only when the later start names both a pair and a word. The commonest starts are not pinned down: plain `sahdict`, which should just raise the window, and a word with no pair, which leaves the pair to be guessed. A start with a pair and no word is also unchecked, as are several starts reaching the same program. Please cover these cases, along with the command line's reading of no arguments and of `--selection`, and check that the word survives once a crashed program's socket has been replaced.

The weak spot is clearest in the crash case. `RunProgram({"дом"})` must return 0 and `received.count()` must reach 1, and there the check ends. The signal carries a `Handover`, but nobody looks inside it, so a handover with an empty or garbled word passes as easily as the right one. The handover whose content is compared, the one ending in the check for "уот", comes from a start that gives both its word and its pair, as the comment above that test says.

That leaves the ordinary starts unchecked. `Handover` gives both empty fields a meaning: an empty pair means that it is to be guessed, and an empty word means that the window is only to be brought to the front. These are the values most easily lost, because a sender might skip an empty message or a receiver might treat one as noise. For a user, that would mean clicking the launcher again and seeing nothing happen.

I put the three incomplete starts into one data-driven test, `StartsWithoutWordOrPair`: no arguments, a word only, and a pair only. Separate slots would repeat the same listening and spying code three times, while a table makes the expectations easy to compare and names the failing row. Each row builds its own `SingleInstance`, so a handover from one row cannot be counted in the next. I leave the test with both fields as it is, since it already covers the complete case.

Take the row with no arguments. The program must exit with 0, exactly one `Received` must arrive, and both `pair` and `word` must equal `QString()`. Qt treats a null and an empty string as equal in this comparison, so the test does not depend on which of the two the receiver builds. For the word-only row the expected values are an empty pair and "дом". That also pins down that the later start does not fill in a guess of its own, which matches the declared meaning of the empty pair. For the pair-only row they are "SAH-RUS" and an empty word.

The second gap is repetition. A running program normally serves many later starts, and a listener that stops after its first client would satisfy a test that sends just one. `LaterStartsArriveInTurn` therefore keeps one `SingleInstance` alive, runs the program with "уот" and then with "дом", and expects two handovers with those words in that order. The starts run one after the other, because overlapping starts would have no defined order and the test would become unreliable. I call `RunProgram` here instead of `HandOver`, because `HandOver` waits for an answer and the listener in this test probably needs the same thread's event loop to give one.

In the crash case I add a comparison of the received word with "дом". Under the present lines an arriving `Handover` with an empty word passes, since the count is still 1; with the comparison it fails. This shows that the replacement socket carries the message, not merely that something connected to it. The pair needs no second check there, as the word-only row covers it.

The same starts have to be read correctly before anything is sent, so the command line cases grow too. No arguments must give `Action::Run` with an empty word, an empty pair and `selection` false. `--selection` alone must give `Action::Run` with `selection` true. The neighbouring loop covers only the misuse of that option, where `{"--selection", "x"}` is an error, so a parser that rejected `--selection` altogether would pass it. I do not start the whole program with `--selection`, because the result would depend on the desktop's selection or clipboard.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The opening comment of the file lists what the tests establish, so it should mention incomplete and repeated starts as well. One thing to watch is the running time: these cases start the real program five more times. Each of those starts should exit as soon as its handover is answered, so the cost is probably small.

@@ -1,6 +1,8 @@
 // One program per user: `sahdict WORD` started while a program listens hands
 // its word over and exits; a socket left by a crashed program is replaced; a
 // file at the socket's place that is not this user's socket is left alone.
+// A start that leaves out the word or the pair hands over just what it has,
+// and one start after another reaches the same program.
 // The command line's own texts come first.
 #include <QProcess>
 #include <QSignalSpy>
@@ -58,6 +60,14 @@
     for (const QStringList& bad : {QStringList{"--pair", "XX"}, {"--pair"}, {"--frobnicate"}, {"--selection", "x"}})
       QCOMPARE(ParseCommandLine(bad).action, CommandLine::Action::Error);
     QCOMPARE(ParseCommandLine({"--", "--help"}).word, QStringLiteral("--help"));
+    const CommandLine bare = ParseCommandLine(QStringList());
+    QCOMPARE(bare.action, CommandLine::Action::Run);
+    QCOMPARE(bare.word, QString());
+    QCOMPARE(bare.pair, QString());
+    QVERIFY(!bare.selection);
+    const CommandLine selected = ParseCommandLine({"--selection"});
+    QCOMPARE(selected.action, CommandLine::Action::Run);
+    QVERIFY(selected.selection);
   }
 
   // A second program hands over its word and pair, and exits at once.
@@ -70,6 +80,43 @@
     const auto handover = received[0][0].value<Handover>();
     QCOMPARE(handover.pair, QStringLiteral("SAH-RUS"));
     QCOMPARE(handover.word, QStringLiteral("уот"));
+  }
+
+  // What a later start leaves out arrives empty: without a pair the running
+  // program guesses it, without a word it just brings its window to the front.
+  void StartsWithoutWordOrPair_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("nothing") << QStringList() << QString() << QString();
+    QTest::newRow("word only") << QStringList{"дом"} << QString() << QStringLiteral("дом");
+    QTest::newRow("pair only") << QStringList{"--pair", "SAH-RUS"} << QStringLiteral("SAH-RUS") << QString();
+  }
+
+  void StartsWithoutWordOrPair() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, pair);
+    QFETCH(QString, word);
+    SingleInstance running(Socket());
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &SingleInstance::Received);
+    QCOMPARE(RunProgram(arguments), 0);
+    QTRY_COMPARE(received.count(), 1);
+    const auto handover = received[0][0].value<Handover>();
+    QCOMPARE(handover.pair, pair);
+    QCOMPARE(handover.word, word);
+  }
+
+  // The running program goes on listening after its first handover.
+  void LaterStartsArriveInTurn() {
+    SingleInstance running(Socket());
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &SingleInstance::Received);
+    QCOMPARE(RunProgram({"уот"}), 0);
+    QCOMPARE(RunProgram({"дом"}), 0);
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received[0][0].value<Handover>().word, QStringLiteral("уот"));
+    QCOMPARE(received[1][0].value<Handover>().word, QStringLiteral("дом"));
   }
 
   // A crashed program's socket (bound, nobody listening) gives no handover
@@ -90,6 +137,7 @@
       QSignalSpy received(&next, &SingleInstance::Received);
       QCOMPARE(RunProgram({"дом"}), 0);
       QTRY_COMPARE(received.count(), 1);
+      QCOMPARE(received[0][0].value<Handover>().word, QStringLiteral("дом"));
     }
     QFile::remove(Socket());
     QFile foreign(Socket());
